The checks on the level's feedback mostly follow a kick, jolt, pop-up or win that runs its normal course. The edges are thinly covered. We want checks for these cases: slow motion switched off midway, with and without somebody else having stopped the clock; final-frame catch-up over a dense range of lags; a jolt of no strength or shorter length; pop-up texts beyond the usual values; a pop-up while game time is stopped; and a second, contradicting result for a finished level. Mistakes there would leave the game slowed, unpaused or celebrating a loss. Game behaviour must stay as it is.

I start from what this test file is for: it pins down the slow motion, the camera's jolt, the pop-ups and the celebration. The code under test already states rules for interruptions and limits, so the need is for checks and not for new behaviour. I therefore change tests only, and each expectation has to follow from a documented rule or from a check that already stands.

The catch-up check takes a set of listed cases and verifies that `c.lag + 1.0f - share` is a whole number. `CatchUpShare` promises more than that. It must leave a whole number of frames for the lag it is given, and its share must lie within 0.5 to 1.5. A handful of lags cannot show that for the fractions in between, and the slow motion can end on any multiple of 1/64.

So I sweep the lag from 0 to 3 frames in steps of 1/64, which is 193 values. These fractions are exact in binary, so I can compare `after` with `std::round(after)` directly and need no tolerance. I also check both ends of the range. Without them, a share of 2 for a lag of 3 would still leave a whole number, yet it would make the last frame twice as long as an ordinary one.

A lag of 2.5 shows how the sweep treats a tie. A share of 0.5 leaves 3 and a share of 1.5 leaves 2, and both satisfy the documented contract. I accept either, because the header does not say which way a tie goes. A share of 1 would leave 2.5, which rounds to 3, so the check would fail as it should. At present the sweep's values are tried only where they happen to be among the listed cases.

Next comes the interruption of the slow motion. The neighbouring tests cover a rebuild, after which no `KickSlowMotion` may remain in the scene, and a scale set by someone else, with 0, 1 and 0.5 as the values. The class comment names a further way out: when the component is switched off midway, it puts back the scale it found, but only if the current scale is still its own. That condition matters most when the clock has just been stopped.

I cover both sides of that condition in one test with two passes. In the first pass the component is disabled during the dip, and the scale must be 1 at once. In the second pass the clock is set to 0 just before the component is disabled, with no frame run in between, and the scale must stay 0. The order is deliberate: if a frame ran first, `OnUpdate` would probably notice the foreign scale and end the slow motion, so the check inside the disable path would not be exercised.

After either pass I run 60 more frames and compare again. That is a second of real time, longer than the 0.12 seconds of hold and 0.5 seconds of ease together, so a slow motion that went on writing its curve would show up. I also assert that the scale is below 1 before the interruption, because a dip that had already ended would prove nothing. I look for the component on the ball's object, which is probably where the kick places it, and assert that it is there before using it.

For the camera shake, the present lines check that the offset is exactly zero at the end, one second after it and just before the start, always with the same `strength` and `seconds`. I add a strength of zero, which must give an exact zero at each sampled moment of the jolt. I also add a jolt of half the length, asked for at its own end. With the normal `seconds`, that same moment is only the middle of the jolt, so a function that ignored its length argument would probably return a moving offset there. I considered a length of zero, but I leave it out because nothing I know of defines that input.

The text check has five multipliers and one coin amount, `+5`. I add 1, the value a session's `Multiplier` holds before any wall falls, which must read `x1`. I also add 10.5, 20 and 100, which must read `x10.5`, `x20` and `x100`. They show that dropping a trailing `.0` never eats a zero that belongs to the number, and that a half survives after two digits. For coins, 0, 25 and 100 join the existing 5 and must read `+0`, `+25` and `+100`. Negative amounts stay out, since a pop-up shows a gain.

The pop-up's header says that it runs on game time and holds while the game is paused. I let one appear, give it five frames so that it is partway through its life, and then set the time scale to 0 for twice that life. Its object must still exist and `elapsed()` must be exactly the earlier value, because adding a frame time of zero changes nothing. Once the scale is 1 again, the pop-up must be gone after its remaining time plus 0.05 seconds.

I deliberately do not compare the pop-up's world position across the stop. It rides with the ball, and whether it has already taken over the ball's last movement when the clock stops depends on the order of updates within a frame. That would test something other than the hold. I keep an `engine::ObjectRef` for the existence checks, so the component itself is not touched once its object may be destroyed.

The last gap concerns results. The present loss test waits two seconds and then expects no `WinCelebration`, an enabled rig and no confetti in the level. `FinishGame` is documented to end a level once, with the first report counting, so a second report that contradicts the first is the natural edge. I add both orders: a win reported ten frames after a loss, and a loss reported after a genuine win. In the first order the stored report must stay a loss, and the same three signs of celebration must stay absent.

In the second order the report must remain a win and exactly one celebration must exist. It must still hold the camera, with the rig disabled, and its `elapsed()` must have grown by about one second over the second that I run. That last check catches a stalled celebration, which a mere count of components would miss. I allow a frame and a half of tolerance because the time is a sum of frame times. In the loss order I keep the total wait after the loss below the two seconds that the existing test uses, so the confetti check covers no later part of the run than that test does.

I write separate tests for these two orders and leave the plain loss test as it is, so that a failure tells me whether a simple loss or a late second report is at fault. The same reasoning applies to the switched-off slow motion and the held pop-up. The catch-up, shake and text cases only supply more inputs to functions that are already being checked, so they belong inside the existing tests.

@@ -70,6 +70,16 @@
         // away, so 3.25 + 1 - 1.25 = 3.
         const float after = c.lag + 1.0f - share;
         EXPECT_EQ(after, std::round(after)) << c.lag;
+    }
+    // The slow motion may end on any 64th of a frame, so each one over three frames of lag is
+    // tried. A tie may go either way, but the last frame is never off by more than half a frame.
+    for (int k = 0; k <= 192; ++k) {
+        const float lag = static_cast<float>(k) / 64.0f;
+        const float share = KickSlowMotion::CatchUpShare(lag);
+        EXPECT_GE(share, 0.5f) << lag;
+        EXPECT_LE(share, 1.5f) << lag;
+        const float after = lag + 1.0f - share;
+        EXPECT_EQ(after, std::round(after)) << lag;
     }
 }
 
@@ -191,6 +201,29 @@
     EXPECT_TRUE(scene().FindObjectsOfType<KickSlowMotion>().empty());
 }
 
+TEST_F(SlowMotionTest, SwitchedOffMidwayItPutsBackOnlyAScaleStillItsOwn) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        BootPlay();
+        StartRun();
+        ASSERT_TRUE(RunUntil([&] { return Ball()->lastKickForce.has_value(); }, 400));
+        RunFrames(3);
+        engine::Clock& clock = engine().clock();
+        ASSERT_LT(clock.timeScale(), 1.0f);
+        KickSlowMotion* slow = Ball()->object().GetComponent<KickSlowMotion>();
+        ASSERT_NE(slow, nullptr);
+        // No frame runs between the two calls, so the slow motion first meets the stopped clock
+        // while it is being switched off.
+        if (stopped) clock.SetTimeScale(0.0f);
+        slow->SetEnabled(false);
+        const float expected = stopped ? 0.0f : 1.0f;
+        EXPECT_EQ(clock.timeScale(), expected);
+        // Longer than the whole curve, so one that went on regardless would show itself.
+        RunFrames(60);
+        EXPECT_EQ(clock.timeScale(), expected);
+    }
+}
+
 TEST_F(SlowMotionTest, AScaleSetBySomeoneElseStandsUntouched) {
     // Zero is a stopped clock, 1 is the value the slow motion itself would end on, and 0.5 is a
     // scale in between. Each gets a freshly booted level and its own kick.
@@ -270,6 +303,12 @@
     // merely something small.
     for (float t : {seconds, seconds + 1.0f, -0.1f})
         EXPECT_EQ(CameraShake::OffsetAt(t, strength, seconds), glm::vec3(0.0f)) << t;
+    // A jolt of no strength leaves the picture exactly where it is, from start to end.
+    for (float t = 0.0f; t < seconds; t += 0.005f)
+        EXPECT_EQ(CameraShake::OffsetAt(t, 0.0f, seconds), glm::vec3(0.0f)) << t;
+    // A shorter jolt is over at its own end, which is only halfway through the usual one.
+    const float brief = seconds * 0.5f;
+    EXPECT_EQ(CameraShake::OffsetAt(brief, strength, brief), glm::vec3(0.0f));
 }
 
 // Uses a bare engine with one camera, so no rig or shake takes part. The offset must reach both
@@ -344,10 +383,13 @@
 TEST(ScorePopupText, MultipliersReadAsTheWallLabelsAndCoinsWithAPlus) {
     // Whole multipliers drop the decimal part and halves keep one digit.
     const std::pair<float, const char*> multipliers[] = {
-        {1.5f, "x1.5"}, {2.0f, "x2"}, {2.5f, "x2.5"}, {5.5f, "x5.5"}, {10.0f, "x10"}};
+        {1.0f, "x1"},   {1.5f, "x1.5"}, {2.0f, "x2"},     {2.5f, "x2.5"},  {5.5f, "x5.5"},
+        {10.0f, "x10"}, {20.0f, "x20"}, {10.5f, "x10.5"}, {100.0f, "x100"}};
     for (const auto& [value, text] : multipliers)
         EXPECT_EQ(ScorePopup::MultiplierText(value), text);
-    EXPECT_EQ(ScorePopup::CoinsText(5), "+5");
+    const std::pair<int, const char*> coins[] = {{0, "+0"}, {5, "+5"}, {25, "+25"}, {100, "+100"}};
+    for (const auto& [value, text] : coins)
+        EXPECT_EQ(ScorePopup::CoinsText(value), text);
 }
 
 TEST(WorldPopupCurves, GrowPastFullSizeSettleRiseAndFadeOut) {
@@ -501,6 +543,28 @@
     EXPECT_TRUE(Popups(Level().object()).empty());
 }
 
+TEST_F(PopupTest, AStoppedClockHoldsAPopUpUntilTimeRunsAgain) {
+    BootPlay();
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return !Popups(Level().object()).empty(); }, 200));
+    RunFrames(5);
+    WorldPopup& pop = *Popups(Level().object()).front();
+    const engine::ObjectRef shown = pop.object();
+    const float seconds = pop.look().seconds;
+    const float elapsed = pop.elapsed();
+    // Partway through its life, so there is something left to hold.
+    ASSERT_GT(elapsed, 0.0f);
+    ASSERT_LT(elapsed, seconds);
+    engine().clock().SetTimeScale(0.0f);
+    // Twice its life in real time: a pop-up counting real seconds would be gone.
+    RunSeconds(seconds * 2.0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pop.elapsed(), elapsed);
+    engine().clock().SetTimeScale(1.0f);
+    RunSeconds(seconds - elapsed + 0.05);
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(PopupTest, ARebuildTakesThePopUpsWithTheLevel) {
     BootPlay();
     StartRun();
@@ -584,6 +648,40 @@
     EXPECT_TRUE(scene().FindObjectsOfType<WinCelebration>().empty());
     EXPECT_TRUE(Rig().enabled());
     EXPECT_EQ(LevelConfetti(Level().object()), 0);
+}
+
+// The first report of a level counts, so a later one that says otherwise changes nothing.
+TEST_F(CelebrationTest, AWinReportedAfterALossCelebratesNothing) {
+    BootShipped();
+    StartRun();
+    RunSeconds(2.0);
+    manager().FinishGame(false);
+    RunFrames(10);
+    manager().FinishGame(true);
+    RunSeconds(1.0);
+    ASSERT_TRUE(manager().lastReport);
+    EXPECT_FALSE(manager().lastReport->win);
+    EXPECT_TRUE(scene().FindObjectsOfType<WinCelebration>().empty());
+    EXPECT_TRUE(Rig().enabled());
+    EXPECT_EQ(LevelConfetti(Level().object()), 0);
+}
+
+TEST_F(CelebrationTest, ALossReportedAfterAWinLeavesTheCelebrationGoing) {
+    BootShipped();
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return manager().lastReport.has_value(); }, 3000));
+    ASSERT_TRUE(manager().lastReport->win);
+    const WinCelebration* celebration = Level().object().GetComponent<WinCelebration>();
+    ASSERT_NE(celebration, nullptr);
+    const float elapsed = celebration->elapsed();
+    manager().FinishGame(false);
+    RunSeconds(1.0);
+    EXPECT_TRUE(manager().lastReport->win);
+    ASSERT_EQ(scene().FindObjectsOfType<WinCelebration>().size(), 1u);
+    // It went on from where it was; one started afresh would have counted from zero again.
+    EXPECT_NEAR(celebration->elapsed() - elapsed, 1.0f, 1.5f / 60.0f);
+    EXPECT_TRUE(celebration->holdingCamera());
+    EXPECT_FALSE(Rig().enabled());
 }
 
 // --- The runner's dump ------------------------------------------------------------------------
